The preference tests never delete a key. Preferences offers DeleteKey beside SetInt, yet a deletion that was not saved, that wrote over a damaged file, or that carried one data folder's settings into another would go unnoticed. Please cover deletion: the key reads as absent at once and after a reopen, other keys stay, deleting an absent key is harmless, and a deleted key can be set again. Also cover deletion as the first access to a damaged file, to a file with one bad value, and after the data folder changes. Existing checks must keep their strength.

Preferences declares four calls that touch a value: GetInt, SetInt, HasKey and DeleteKey. The tests use the first three and Reload, but none of them calls DeleteKey. The header states that every write replaces the file atomically, and a deletion is a write as much as SetInt is. So there is a promise here with no check behind it, and it concerns a file the player owns.

The failure I worry about most is a quiet one. The store keeps its values in memory for the whole process, so a DeleteKey that only dropped the entry from that memory would look right until the next start. If BGM is stored as 5 and then deleted, HasKey says false either way. Only a Reload, which makes the next access read prefs.json again, tells the two cases apart. The deletion test therefore has to ask its questions twice, once straight after the deletion and once after a Reload.

Absence needs care as well, because a stored 0 and an absent key both read 0 through GetInt with its default fallback. I use a fallback of 7. With BGM stored as 5, GetInt("BGM", 7) gives 5, and after the deletion it gives 7. Effect is stored as 0 beside it and must still give 0 with the same fallback, both before and after the Reload. That one pair of keys shows that the deletion removes the right entry, that it does not merely set it to 0, and that the neighbour survives.

The same test then looks at the disk. The saved text must not mention BGM, and no temporary file may be left in the folder. For the second point I pass AtomicFile::TemporaryPrefix to the existing Holds helper, so the prefix comes from the class that names those files and is not spelled out a second time. AtomicFile.h is already included, so this needs no new include.

The small cases around this belong together in a second test. Deleting BGM when nothing has ever been stored must leave it absent, and deleting it again beside a stored Effect of 2 must leave Effect at 2 after a Reload. Deleting Effect then removes the last key, and the next reopen must not bring it back. Finally, Effect is set to 3 and must read 3 after another Reload, which shows that deletion leaves no lasting mark on the key's name. I do not check whether deleting an absent key writes the file, because the header does not settle that and either answer is reasonable.

Next comes the order of access. Reload only forgets what was read, and the file is read by the next call that needs it. In the damaged-file test that call is GetInt, so the file has already been moved aside by the time anything is saved. If DeleteKey came first and saved without reading, it would replace the player's damaged file by a fresh one and lose what was in it. I put "{ not json" in place, call Reload, and then call DeleteKey("BGM") before anything else. The test expects the "damaged" log line and a file starting with prefs.json.damaged- in the folder, and a later SetInt must still survive a Reload.

The same order matters for a file that is mostly good. I write BGM as true, Effect as 1 and MusicVolume as 5, call Reload, and delete Effect as the first access. The right outcome is a file that mentions neither BGM, whose value is not a whole number, nor Effect, which was deleted, and a MusicVolume that still reads 5 after another Reload. A deletion that skipped the read would save an empty store and lose MusicVolume, and that is exactly what the last check would catch.

The data folder is the third place where a deletion could go wrong. The store is expected to notice by itself that the folder was pointed elsewhere, and the existing test for this makes HasKey the first call after the switch. A DeleteKey that worked on the values still held from the first folder would save them into the second. I store BGM as 3 and Effect as 1, open a second ScopedDataFolder, and delete Effect there with no Reload. BGM must then be absent in the second folder, because a stale save would have put 3 there. The text of the first folder's file must equal what it was before the switch, and once the inner folder is gone, BGM must read 3 and Effect 1 again.

Several of these checks compare the text of a file. The present code opens an ifstream and builds a string from istreambuf_iterator in three tests, and the deletion tests need the same thing four more times. Repeating those two lines everywhere would bury the point of each test, so I add a helper, TextOf, that takes a path and returns its contents. The three existing places use it too, because leaving them as they are would give the file two ways of doing one thing.

That switch must not weaken anything. In the damaged-file loop, the text of each file set aside is still compared with this round's contents, and kept still becomes true when any one of them matches. In the wrong-kind test and the folder test, the text is still searched for BGM and still printed when the check fails. The folder test goes on naming prefs.json under other.Path() explicitly and does not ask Preferences::File() for it, so it still pins down where the file lands.

I considered adding DeleteKey calls to the existing tests and decided against it. In the wrong-kind test, a deletion placed before SetInt("Effect", 0) could itself write the file without BGM, and the check that the next save leaves the bad value out would then no longer show that SetInt does so. In the folder test, HasKey is deliberately the first access after the switch, and only one call can be first. Separate tests leave the existing checks testing what they test now, and a failure then names the deletion directly.

I only expect what the header and the existing checks already promise. The body of DeleteKey probably removes the entry from the loaded values and then saves, and the new expectations agree with that, but they do not depend on how it is written. I assert no particular layout of the JSON, only which key names appear in it, so a change in formatting would not break these tests.

The comment at the top of the file describes what the tests hold the store to, so it should say that deleting is treated as a write: saved at once, reading the file first when nothing was read yet, and keeping to the data folder in force. Those three statements match the new tests, and a reader who later wonders why DeleteKey is so often the first call finds the reason there. Nothing outside the tests changes, so the game's own use of the store is unaffected.

@@ -3,7 +3,8 @@
  * scratch data folder. The store also holds its values in memory, shared by the whole process, so
  * a test that puts a file in place by hand calls Reload before it reads. Bad input falls into two
  * kinds: a file that cannot be used as a whole is moved aside with a log line, while a single bad
- * value costs only its own key.
+ * value costs only its own key. Deleting a key is a write like setting one: it is saved at once,
+ * it reads the file first when nothing was read yet, and it keeps to the data folder in force.
  */
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/DataDirectory.h"
@@ -51,6 +52,45 @@
     return false;
 }
 
+// The whole text of a file.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(PreferencesStore, ADeletedKeyIsAbsentAtOnceAndAfterAReopen) {
+    Preferences::SetInt("BGM", 5);
+    Preferences::SetInt("Effect", 0);
+    EXPECT_EQ(Preferences::GetInt("BGM", 7), 5);
+    Preferences::DeleteKey("BGM");
+    for (const char* when : {"at once", "after a reopen"}) {
+        EXPECT_FALSE(Preferences::HasKey("BGM")) << when;
+        // The fallback of 7 tells an absent key from the stored 0 of Effect.
+        EXPECT_EQ(Preferences::GetInt("BGM", 7), 7) << when;
+        EXPECT_EQ(Preferences::GetInt("Effect", 7), 0) << when;
+        Preferences::Reload();
+    }
+    const std::string text = TextOf(Preferences::File());
+    EXPECT_EQ(text.find("BGM"), std::string::npos) << text;
+    EXPECT_FALSE(Holds(folder_, AtomicFile::TemporaryPrefix(Preferences::File())))
+        << "no temporary file is left";
+}
+
+TEST_F(PreferencesStore, DeletingAnAbsentKeyIsHarmlessAndADeletedKeyCanBeSetAgain) {
+    Preferences::DeleteKey("BGM");  // nothing has been stored yet
+    EXPECT_FALSE(Preferences::HasKey("BGM"));
+    Preferences::SetInt("Effect", 2);
+    Preferences::DeleteKey("BGM");
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Effect"), 2);
+    Preferences::DeleteKey("Effect");  // the last key
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("Effect"));
+    Preferences::SetInt("Effect", 3);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Effect"), 3);
+}
+
 TEST_F(PreferencesStore, DamagedFileIsKeptAsideAndReadsEmpty) {
     for (const char* contents : {"{ not json", "[1, 2]", "{\"BGM\": 1, \"BGM\": 0}", "\"BGM\""}) {
         std::ofstream(Preferences::File()) << contents;
@@ -63,17 +103,28 @@
         bool kept = false;
         for (auto& e : std::filesystem::directory_iterator(folder_)) {
             if (e.path().filename().string().find("prefs.json.damaged-") != 0) continue;
-            std::ifstream in(e.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
             // Files set aside in earlier rounds are still in the folder, so it is enough that one
             // of them has this round's text.
-            kept |= text == contents;
+            kept |= TextOf(e.path()) == contents;
         }
         EXPECT_TRUE(kept) << "the damaged file is kept, not overwritten: " << contents;
         Preferences::SetInt("BGM", 1);
         Preferences::Reload();
         EXPECT_EQ(Preferences::GetInt("BGM"), 1);
     }
+}
+
+// Deleting is the first access here, and its save must not write over the damaged file.
+TEST_F(PreferencesStore, DeletingFirstKeepsADamagedFileAside) {
+    std::ofstream(Preferences::File()) << "{ not json";
+    Preferences::Reload();
+    LogCapture log;
+    Preferences::DeleteKey("BGM");
+    EXPECT_TRUE(log.Contains("damaged"));
+    EXPECT_TRUE(Holds(folder_, "prefs.json.damaged-"));
+    Preferences::SetInt("Effect", 1);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Effect"), 1);
 }
 
 // A named pipe or a folder in the file's place is refused at once (reading would wait for a
@@ -118,10 +169,37 @@
         EXPECT_EQ(Preferences::GetInt("MusicVolume"), INT32_MIN) << c.value;
         EXPECT_FALSE(Holds(folder_, "prefs.json.damaged-")) << "nothing is set aside: " << c.value;
         Preferences::SetInt("Effect", 0);  // the next save leaves the bad value out
-        std::ifstream in(Preferences::File());
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = TextOf(Preferences::File());
         EXPECT_EQ(text.find("BGM"), std::string::npos) << text;
     }
+}
+
+// With deleting as the first access, the file is read before it is written: the good value stays
+// and the bad one is left out.
+TEST_F(PreferencesStore, DeletingFirstReadsTheFileAndKeepsItsGoodValues) {
+    std::ofstream(Preferences::File()) << "{\"BGM\": true, \"Effect\": 1, \"MusicVolume\": 5}";
+    Preferences::Reload();
+    Preferences::DeleteKey("Effect");
+    const std::string text = TextOf(Preferences::File());
+    EXPECT_EQ(text.find("BGM"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Effect"), std::string::npos) << text;
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("MusicVolume"), 5);
+}
+
+TEST_F(PreferencesStore, DeletingInAnotherFolderLeavesTheFirstAlone) {
+    Preferences::SetInt("BGM", 3);
+    Preferences::SetInt("Effect", 1);
+    const std::filesystem::path first = Preferences::File();
+    const std::string before = TextOf(first);
+    {
+        ScopedDataFolder other;  // no Reload, and deleting is the first access
+        Preferences::DeleteKey("Effect");
+        EXPECT_FALSE(Preferences::HasKey("BGM")) << "the first folder's values are not saved here";
+        EXPECT_EQ(TextOf(first), before);
+    }
+    EXPECT_EQ(Preferences::GetInt("BGM"), 3);
+    EXPECT_EQ(Preferences::GetInt("Effect"), 1);
 }
 
 TEST_F(PreferencesStore, FollowTheDataFolderWhenItIsPointedElsewhere) {
@@ -130,8 +208,7 @@
         ScopedDataFolder other;  // no Reload: the store notices the folder changed
         EXPECT_FALSE(Preferences::HasKey("BGM")) << "the first folder's values stay there";
         Preferences::SetInt("Effect", 1);
-        std::ifstream in(other.Path() / "prefs.json");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = TextOf(other.Path() / "prefs.json");
         EXPECT_EQ(text.find("BGM"), std::string::npos) << text;
     }
     // The inner folder has gone out of scope and the first is in force again: BGM comes back, and
